A menu bar only ever shows the items its tree held when the view was made. An item appended later, at the top level or in any menu, never appears in the window, and its keyboard shortcut does nothing. A nested item given its first child later stays a plain command, so its children can't be reached.

After the next sync, the bar should show every item of the tree, in tree order, leaving actions already shown in place. A command that has gained children should open them as a submenu, and give up its shortcut and its command.

The constructor of `MenuBarView` walks the top-level items of `bar_` and calls `Build` on each, and `Build` recurses into the children it finds at that moment. After that, `Sync` only loops over `entries_`, copying text, enabling, visibility and shortcut onto actions that already exist. An item that enters the tree later has no entry, so `Sync` has nothing to copy onto and no widget is made for it.

The tree itself doesn't share this limit. `Append` pushes a child onto `children_` at any time, and the window finds items by looking them up in the tree. A late item is therefore a full member of the tree that the user can't see or choose. Windows can probably share one bar as well, in which case any of them made before the append would lack the item while a later one showed it.

`Sync` is the right moment to catch up. The window calls it on its view, and every opening of a menu already runs `RefreshMenus`, which is documented to end by showing the result in the menu bar. If `Sync` first makes whatever is missing and then copies the state, a new item gets its enabling and shortcut in the same pass as all the others.

The simplest alternative is to clear the `QMenuBar` and build it again whenever the tree has grown. I don't want that, because `Sync` can run from `aboutToShow`, and destroying the menu that is just being opened is asking for trouble. It would also invalidate every `QAction` pointer that somebody got from the view. Adding only what is missing avoids both problems.

To know what is missing, I could search `entries_` for each item. That goes wrong if the same `MenuItem` is appended under two menus: today each place gets its own action, and a search by item would find the first and skip the second. Position is the safer key. `Append` puts a child at the end, and the `MenuItem` interface has no call to remove or reorder children, so the actions already in a menu match its first children one for one. Any index at or past `actions().size()` is new.

This changes what `Build` takes, within its declared signature: it receives the parent item and the menu that shows that parent's children, with `nullptr` still meaning the bar itself. The types stay the same, so the declaration in the header holds. `Sync` then starts with `Build(bar_, nullptr)`, and the constructor needs only its first `Sync`, which finds an empty bar and builds the whole tree. On that first pass the entries are pushed in the same order as now, each menu before its children. I also put a comment in `Append`, because the position rule now depends on how it adds items.

The awkward case is a nested leaf that gains its first child. It already has an action, made with `addAction`, and that action has no menu. I keep the action and give it a new `QMenu` through `setMenu`, so its position and its entry stay valid. `setMenu` doesn't take ownership, so the submenu gets the enclosing menu as its parent widget. It also gets the `aboutToShow` connection that every other menu has, so opening it refreshes the menus too.

Two things from its life as a leaf must not survive. The first is the shortcut: `Sync` currently skips actions that have a menu, so the old key sequence would simply stay. I make `Sync` set an empty `QKeySequence` on those actions instead of skipping them, which makes no difference to menus that never had one. The second is the `triggered` connection. I let its lambda return early when the action has a menu. Disconnecting everything from the signal would be cruder, since Qt's own menus probably listen to it as well.

Take a `FileMenu` that holds only `FileQuit` when the view is built, and then append an item named `FileExport` with the shortcut "Cmd+E". Under the present code, after another `Sync`, the Qt menu still has one action and `ActionFor("FileExport")` returns `nullptr`. With the change, `shown.size()` is 1, so index 0 is left alone and index 1 gets a new action. The same `Sync` then sets Ctrl+E on it, and the menu has two actions.

For the other case, take a leaf named `FileOpen` with "Cmd+O" that later receives one child, `FileRecent`. Today its action keeps Ctrl+O, `menu()` stays null and triggering it sends `FileOpen` to the window. After the change `ActionFor("FileOpen")` gives the same pointer, `menu()` holds one action for `FileRecent`, the shortcut is empty, and triggering the action sends nothing.

A repeated `Sync` on an unchanged tree must add nothing. For a menu, the existing `QMenu` is found through its action and only the recursion goes on; for a leaf with an action, the loop moves to the next child. So no second connection is made and no second entry is pushed. A top-level item without children still becomes an empty menu, and it fills up later through the same path.

Some limits stay. The bar catches up at a sync and not inside `Append`, because the tree knows nothing about its views. The command name is still copied when the action is made, as it is today. Entries for late items go to the end of `entries_`, so if two items share a name, which of them `ActionFor` returns may depend on when they were appended; I still have to check whether anything relies on that.

Tests should append a leaf to an existing menu and a whole menu to the bar after the view exists, refresh, and check the order, the text and the shortcut. Another test should turn a leaf into a submenu and check that the action pointer is unchanged, the shortcut is empty and the old handler doesn't run. A last one should call `Sync` twice and compare action counts, and also check that an item placed under two menus still appears in both.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items and shows it in a window's Qt menu bar. MenuItem owns its children
  * through shared_ptr, keeps them in order, and points each child back at its parent. MenuBarView
- * builds the Qt menus and actions once from the tree and pairs each item with its action in
- * entries_. Sync then copies each item's text, enabling, visibility and shortcut onto its action.
+ * builds a Qt menu or action for each item and pairs the two in entries_. Sync first builds those
+ * of the items appended since the last Sync, then copies each item's text, enabling, visibility
+ * and shortcut onto its action.
  * Opening a menu asks the window to refresh its menus, and choosing a leaf passes the item's Name
  * to the window's DoMenuCommand.
  */
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +24,8 @@
   if (!item) return;
   // The parent pointer does not own the parent; the child is owned by the parent's vector.
   item->parent_ = this;
+  // MenuBarView::Build relies on this: a new child always goes to the end, so the children before
+  // it keep their positions.
   children_.push_back(std::move(item));
 }
 
@@ -70,9 +74,7 @@
     : window_(&window), bar_(std::move(bar)), widget_(new QMenuBar(parent)) {
   // With the native menu bar off, the bar is drawn inside the window.
   widget_->setNativeMenuBar(false);
-  for (int i = 0; i < bar_->Count(); ++i) Build(bar_->Item(i), nullptr);
-  // addMenu and addAction only set the text, so enabling, visibility and shortcuts come from this
-  // first Sync.
+  // Nothing is built yet, so this first Sync builds the whole tree.
   Sync();
 }
 
@@ -81,40 +83,66 @@
   for (auto& c : connections_) QObject::disconnect(c);
 }
 
-void MenuBarView::Build(const std::shared_ptr<MenuItem>& item, QMenu* into) {
-  const QString text = QString::fromStdString(item->Text);
-  // A top-level item always becomes a menu, even with no children; a nested item becomes a menu
-  // only if it has children.
-  if (item->Count() > 0 || into == nullptr) {
-    QMenu* menu = into ? into->addMenu(text) : widget_->addMenu(text);
-    entries_.push_back({item, menu->menuAction()});
-    Window* w = window_;
-    // Every opening of a menu is a menu refresh.
-    connections_.push_back(
-        QObject::connect(menu, &QMenu::aboutToShow, [w] { RunHandler([&] { w->RefreshMenus(); }); }));
-    for (int i = 0; i < item->Count(); ++i) Build(item->Item(i), menu);
-    return;
+// Builds what is missing below parent, whose children are shown in into (nullptr: in the bar).
+void MenuBarView::Build(const std::shared_ptr<MenuItem>& parent, QMenu* into) {
+  Window* w = window_;
+  // Items are only ever appended, so the actions already here belong to the first children, in the
+  // same order, and the children past them are new.
+  const QList<QAction*> shown = into ? into->actions() : widget_->actions();
+  for (int i = 0; i < parent->Count(); ++i) {
+    const std::shared_ptr<MenuItem> item = parent->Item(i);
+    const QString text = QString::fromStdString(item->Text);
+    QAction* action = i < shown.size() ? shown[i] : nullptr;
+    // A top-level item always becomes a menu, even with no children; a nested item becomes a menu
+    // only if it has children.
+    if (item->Count() > 0 || into == nullptr) {
+      QMenu* menu = action ? action->menu() : nullptr;
+      if (!menu) {
+        if (action) {
+          // The item was a leaf until now. Its action keeps its place and its entry, and opens a
+          // submenu from here on. setMenu takes no ownership, so into owns the submenu.
+          menu = new QMenu(text, into);
+          action->setMenu(menu);
+        } else {
+          menu = into ? into->addMenu(text) : widget_->addMenu(text);
+          entries_.push_back({item, menu->menuAction()});
+        }
+        // Every opening of a menu is a menu refresh.
+        connections_.push_back(QObject::connect(
+            menu, &QMenu::aboutToShow, [w] { RunHandler([&] { w->RefreshMenus(); }); }));
+      }
+      Build(item, menu);
+      continue;
+    }
+    if (action) continue;
+    action = into->addAction(text);
+    // Qt then gives the action no menu role based on its text.
+    action->setMenuRole(QAction::NoRole);
+    action->setShortcutContext(Qt::WindowShortcut);
+    entries_.push_back({item, action});
+    // The name is copied now, so the command sent is the item's name at build time.
+    const std::string name = item->Name;
+    connections_.push_back(QObject::connect(action, &QAction::triggered, [w, name, action] {
+      // A leaf that has become a menu no longer sends its command.
+      if (action->menu()) return;
+      RunHandler([&] { w->DoMenuCommand(name); });
+    }));
   }
-  QAction* action = into->addAction(text);
-  // Qt then gives the action no menu role based on its text.
-  action->setMenuRole(QAction::NoRole);
-  action->setShortcutContext(Qt::WindowShortcut);
-  entries_.push_back({item, action});
-  Window* w = window_;
-  // The name is copied now, so the command sent is the item's name at build time.
-  const std::string name = item->Name;
-  connections_.push_back(QObject::connect(action, &QAction::triggered,
-                                          [w, name] { RunHandler([&] { w->DoMenuCommand(name); }); }));
 }
 
 void MenuBarView::Sync() {
+  // Build only sets the text of what it adds; enabling, visibility and shortcuts come from the loop.
+  Build(bar_, nullptr);
   for (const auto& e : entries_) {
     e.action->setText(QString::fromStdString(e.item->Text));
     e.action->setEnabled(e.item->Enabled);
     e.action->setVisible(e.item->Visible);
-    // A menu's own action gets no shortcut; only leaf actions do.
+    // A menu's own action gets no shortcut; only leaf actions do. A leaf that has become a menu
+    // loses the one it had.
+    QKeySequence keys;
     if (!e.action->menu())
-      e.action->setShortcut(QKeySequence(QString::fromStdString(PlatformShortcut(e.item->KeyboardShortcut))));
+      keys = QKeySequence(QString::fromStdString(PlatformShortcut(e.item->KeyboardShortcut)));
+    e.action->setShortcut(keys);
   }
 }
 
